The regional test should cover what it claims to: numbers are written alike in every locale but for the decimal separator. Today the German locale meets only the even decimal-places selectors and the French one only the odd ones, so the general format never runs under French. Schedule amounts and the exact fixed format are not tried at all, and every expected text comes from the formatter itself. Both comma locales should meet every selector with every locale's separator, in those formats too, and a few known texts should be checked literally under both.

The test builds a reference text for every sample value under the "C" locale, then formats the same values with the C library switched to a decimal comma and compares. That design is sound. The weakness is in how the values are dealt out. The loop starts at `half` and steps by 2, so `de_DE.UTF-8` gets the even indices and `fr_FR.UTF-8` the odd ones, while the selector is `i % 12`. As 12 is even, the parity of the index carries straight into the selector.

Concretely, index 24 goes to the German locale with selector 0, and index 25 goes to the French locale with selector 1. No odd index ever gives an even selector, so selector 0, the general format, is never run through `FormatForSelector` under French, and German never sees the odd selectors. The separator has a similar weakness: it is `separators[i % separators.size()]`, so if the number of locales is even, each comma locale meets only half of the list. Even with an odd count, selector and separator move in step whenever the count shares a factor with 12.

The simplest repair is to derive both from the position within a half. With `i / 2` as that position, the selector becomes `i / 2 % 12`, so indices 24 and 25 both get selector 0, one in each locale. The separator then advances once per block of twelve positions, as `i / 2 / 12 % separators.size()`, so every separator is held while all twelve selectors pass. The alternative is to run every value under both locales, which removes the parity problem but doubles the comparison work on a million values and still leaves selector and separator tied together.

The blocks cover the whole separator list only if there are enough of them. Each comma locale gets 500000 values, which is 41666 complete blocks of twelve. I expect the number of Qt locales to be far below that, but the coverage now depends on it, so I state it as an `ASSERT_LE` before the loop. If someone later shrinks the sample, the test then fails instead of quietly skipping separators.

The reference has to be built with the same selector as the comparison, otherwise the two texts describe different formats. Today the expression `i % 12` is written out in the reference loop, in the comparison and in the failure message. I put the rule into one small function, `SelectorOf`, and use it in all three places, so they cannot drift apart. The tie values, chosen by `i % 5 == 0`, still spread over all selectors in both halves, because 5 shares no factor with 2 or 12.

The second gap is in `Texts`, which joins only the selector's format and the plain format. `FormatScheduleAmount` is a separate entry point and is missing. So is `detail::FormatFixedExact`: `FormatFixed` tries an integer fast path first, so a locale problem in the digit string could stay hidden for every value the fast path handles. That digit string is probably where a C library call would let a comma in, which makes it worth calling directly. I take its decimals from the selector, with 0 decimals when the selector is 0.

For the value 0.125 at selector 3 with a comma as separator, `Texts` gives "0,13 0,125" today. With the two formats added it gives "0,13 0,125 0,13 0,13": the selector's text, the plain text, the schedule amount and the exact fixed text. Replacing '.' in the reference still yields the right expectation, because in all four texts a point can only be the decimal separator, and they are joined by spaces. The cost is roughly twice as many formatting calls per value, which I accept for a test whose point is breadth.

The third gap is that the expected text is always the formatter's own output under "C". A defect that appears in both locales would pass, and the separator is always given explicitly, so the default argument is never tried while the C library writes commas. I add a short second test with literal texts that follow from the documented formats. 5E-5 is "5E-5" in the general format and "0,00005" in plain notation, 2.5 with no decimals rounds away from zero to "3", and -0.001 with two decimals is "0,00" without a sign. Two calls omit the separator and must give "1.5E20" and "1234.50" with a point.

Both tests need the same precondition: the locale exists, and `snprintf` really writes "0,5" under it. Copying the two assertions would be clumsy, so I move them into a helper returning `::testing::AssertionResult`, which keeps the hint about the install script and names the locale in both messages. It stays a hard `ASSERT_TRUE`, because a missing locale must fail the test, as it does now. The locale names move to namespace scope so that both tests iterate over the same two.

What has to remain is the strength of the existing comparison: the same million values, the exact string equality and the stop after ten failures per locale. The failure message keeps its form and reports the selector actually used. The opening comment should also mention the formats and the literal texts, since it describes the scope of the check. None of this needs a change in the formatters, as the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 // Numbers are written the same in every locale but for the decimal separator: the C library's
 // locale, which Qt takes from the environment, must not reach the digits. The check runs with
 // the C library switched to locales with a decimal comma, over the separator of every locale
-// Qt knows.
+// Qt knows and every number format of the engine, and on a few texts written out by hand.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -33,9 +33,18 @@
   return values;
 }
 
-// The selector's format and the plain format of a value.
+// Values 2k and 2k + 1 go to different comma locales, so the selector follows k: each of the
+// two locales meets every selector.
+constexpr std::size_t kSelectorCount = 12;
+int SelectorOf(std::size_t index) { return static_cast<int>(index / 2 % kSelectorCount); }
+
+// A value in the selector's format, in the plain format, as a schedule amount, and fixed by the
+// digit string alone, which FormatFixed does not reach when its fast path answers.
 std::string Texts(long double value, int selector, char separator) {
-  return FormatForSelector(value, selector, separator) + ' ' + FormatGeneralPlain(value, separator);
+  const int decimals = std::max(selector - 1, 0);  // the selector's own, 0 for "General"
+  return FormatForSelector(value, selector, separator) + ' ' +
+         FormatGeneralPlain(value, separator) + ' ' + FormatScheduleAmount(value, separator) +
+         ' ' + detail::FormatFixedExact(value, decimals, separator);
 }
 
 class LocaleSwitch {
@@ -51,6 +60,21 @@
   bool ok_ = false;
 };
 
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Whether the switch to the named locale took and the C library writes a decimal comma.
+::testing::AssertionResult WritesComma(const LocaleSwitch& process, const char* name) {
+  if (!process.ok())
+    return ::testing::AssertionFailure()
+           << name << " is not generated (scripts/install-deps.sh generates it)";
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (std::string(probe) != "0,5")
+    return ::testing::AssertionFailure()
+           << "the C library writes " << probe << ", not 0,5, under " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegionalSettings, EveryLocaleWritesTheCLocaleTextWithItsSeparator) {
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -65,32 +89,47 @@
   {
     LocaleSwitch c("C");
     for (std::size_t i = 0; i < values.size(); ++i)
-      reference.push_back(Texts(values[i], static_cast<int>(i % 12), '.'));
+      reference.push_back(Texts(values[i], SelectorOf(i), '.'));
   }
-  // Half the values under each comma locale, each value with the next locale's separator.
-  const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+  // Half the values under each comma locale, each round of the selectors with the next locale's
+  // separator; there must be enough rounds for all the separators.
+  ASSERT_LE(separators.size(), values.size() / 2 / kSelectorCount);
   for (std::size_t half = 0; half < 2; ++half) {
-    LocaleSwitch process(commaLocales[half]);
-    ASSERT_TRUE(process.ok()) << commaLocales[half]
-                              << " is not generated (scripts/install-deps.sh generates it)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the C library does not use the comma it is tested with";
+    const char* const name = kCommaLocales[half];
+    LocaleSwitch process(name);
+    ASSERT_TRUE(WritesComma(process, name));
     int failures = 0;
     for (std::size_t i = half; i < values.size() && failures < 10; i += 2) {
-      const char separator = separators[i % separators.size()];
+      const char separator = separators[i / 2 / kSelectorCount % separators.size()];
       std::string expected = reference[i];
       std::replace(expected.begin(), expected.end(), '.', separator);
-      const std::string actual = Texts(values[i], static_cast<int>(i % 12), separator);
+      const std::string actual = Texts(values[i], SelectorOf(i), separator);
       if (actual != expected) {
         ++failures;
-        ADD_FAILURE() << commaLocales[half] << ": value " << static_cast<double>(values[i])
-                      << " at selector " << i % 12 << " gives \"" << actual << "\", not \""
+        ADD_FAILURE() << name << ": value " << static_cast<double>(values[i])
+                      << " at selector " << SelectorOf(i) << " gives \"" << actual << "\", not \""
                       << expected << "\"";
       }
     }
   }
 }
 
+// Literal texts, so that the formats are not only compared with themselves.
+TEST(RegionalSettings, CommaLocalesWriteTheDocumentedTexts) {
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    LocaleSwitch process(name);
+    ASSERT_TRUE(WritesComma(process, name));
+    EXPECT_EQ(FormatGeneral(5E-5L, ','), "5E-5");
+    EXPECT_EQ(FormatGeneralPlain(5E-5L, ','), "0,00005");
+    EXPECT_EQ(FormatFixed(2.5L, 0, ','), "3");
+    EXPECT_EQ(FormatFixed(-0.001L, 2, ','), "0,00");
+    EXPECT_EQ(FormatScheduleAmount(0.125L, ','), "0,13");
+    // The separator left out is the point, whatever the C library uses.
+    EXPECT_EQ(FormatGeneral(1.5E20L), "1.5E20");
+    EXPECT_EQ(FormatScheduleAmount(1234.5L), "1234.50");
+  }
+}
+
 }  // namespace
 }  // namespace quarrant
